When the finished ZIP is read back from memory, a step that fails can go unnoticed, and the caller then gets an empty string as if it were a valid archive. A read that returns fewer bytes than expected is rejected with a reason that explains nothing. Reading back should either return the complete archive or throw std::runtime_error with the actual reason, so that no broken document is passed on.

read_all opens the buffer, seeks to the end, takes the position as the size, seeks back and reads once. Neither zip_source_seek result is looked at, and a failed zip_source_tell is only noticed after another seek, a read and the close have run. The single check at the end looks for a negative size and compares the read count with the size, so apart from a failed tell it can only catch a failure that makes those two numbers differ.

The worst case is a failed seek to the end. The position is then probably still 0, where opening left it, so size is 0, the string is empty, and a read of 0 bytes returns 0. Since 0 equals 0, the function returns an empty string as a success. docx_writer.cpp returns the result of zip_in_memory directly, so it would hand on an empty document. With the seek result checked, the same failure throws "Cannot read the ZIP" followed by libzip's text for that seek.

The second weakness is the short read. Suppose size is 1000 and zip_source_read returns 600. Today that throws, but no libzip call has failed, so zip_source_error probably holds no failure and the message gives no useful reason. A count below the requested one is not an error by itself, so I want to continue from offset 600 and ask for the remaining 400 bytes. If they arrive, the archive is complete and is returned. If the next read returns 0, the data really has ended early, and the message says that it ends after 600 of 1000 bytes. That case needs its own std::runtime_error, because fail() can only print a zip_error_t. A negative count still goes through fail().

Checking each step where it happens means several exits while the source is open, and each of them has to close it. Repeating zip_source_close before every fail() would be easy to forget, and it would also run before the error is read. A deleter next to SourceFree fits the guards already used here: fail() builds its text first, and the guard closes the source during unwinding. On success the guard closes it as the function returns. The guard must only be created after zip_source_open has succeeded, because a source that did not open must not be closed. It also covers a std::string allocation that throws, which today skips the close.

The fallback that turns a negative size into 0 is no longer needed, because a failed tell throws before the cast. A size of 0 that is reported without any error still gives an empty string, as it does now. The "Cannot read the ZIP" prefix stays the same for every failure. A test should pin down that an archive with several members, stored and deflated, opens again with the same names and contents. The failure paths are hard to reach through zip_in_memory, since read_all sits in the unnamed namespace and a memory buffer rarely fails, so they mostly have to be checked by review.

@@ -19,6 +19,10 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+// Ends the reading of an opened source; the source itself stays alive.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -35,15 +39,28 @@
 // The bytes the closed archive left in `buffer`.
 std::string read_all(zip_source_t* buffer) {
     if (zip_source_open(buffer) != 0) fail("Cannot read the ZIP", zip_source_error(buffer));
-    zip_source_seek(buffer, 0, SEEK_END);
+    // Closes the source on every way out, after fail() has taken the text of its error.
+    const std::unique_ptr<zip_source_t, SourceClose> open_guard(buffer);
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        fail("Cannot read the ZIP", zip_source_error(buffer));
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A failed tell gives a negative size; it becomes 0 here so that the cast cannot ask for a
-    // huge string, and is reported once the source is closed.
-    std::string bytes(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    if (size < 0 || read != size) fail("Cannot read the ZIP", zip_source_error(buffer));
+    if (size < 0) fail("Cannot read the ZIP", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        fail("Cannot read the ZIP", zip_source_error(buffer));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // One read may give fewer bytes than asked for, so it goes on until the string is full.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t read =
+            zip_source_read(buffer, bytes.data() + filled, bytes.size() - filled);
+        if (read < 0) fail("Cannot read the ZIP", zip_source_error(buffer));
+        // An early end is no error to libzip, so it has no text for it.
+        if (read == 0)
+            throw std::runtime_error("Cannot read the ZIP: it ends after " +
+                                     std::to_string(filled) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        filled += static_cast<std::size_t>(read);
+    }
     return bytes;
 }
 
